The map tests that check button pictures and stars look up the same few sprite frames by name again for each button they read. A full page of 15 locked buttons costs 45 lookups, and done buttons add at least one more for each of their stars. The states test repeats this for every case it opens. We want the frame lookups in these checks to stay at a small fixed number per opened map, however many buttons are read. Expected states, star counts and failure messages must stay exactly as they are.

Two helpers do the reading of a button. `stateShown` compares the button's texture rectangle with the frames of the done, current and locked pictures, and `litStars` compares each of the three stars with the lit and unlit frames. Each comparison calls `frameRect`, which goes to `SpriteFrameCache` by name. The names are `const char*` constants and the cache is probably keyed by `std::string`, so each call likely builds a string and searches a map as well. The answer is the same for each button of an opened map, yet it is asked for again each time.

The cost depends on what a button shows, because the comparisons run in order. A done button takes one lookup in `stateShown`, a current one two and a locked one three. In `litStars`, a lit star takes one lookup and an unlit star two. A page of 15 locked buttons therefore costs 45 lookups for five distinct rectangles at most, and a page of 15 done buttons costs at least 60. The states test does this inside its loop over the cases, so that loop is the hottest path here.

The reuse test gives a concrete figure. Its loop over page 0 expects 15 done buttons, which is 15 lookups for the states. Slots 3, 4 and 5 have one lit star each, so each costs 1 + 2 + 2 = 5 lookups, and the other 12 buttons have three lit stars at 3 lookups each. That makes 15 + 15 + 36 = 66, and the six checks after scrolling back add 1 + 3 + 2 + 3 = 9 more, since a button without a visible star holder returns -1 before any star is compared. The total is 75 lookups today. With the rectangles read once after the cell has been reused, it is 5.

I gather the five rectangles in a small struct, `FrameRects`, whose members initialise themselves through `frameRect`. Both helpers take it as a first parameter and compare against its members. The order of the comparisons and the return values `'D'`, `'C'`, `'L'`, `'?'`, -1, -2 and -3 stay as they are, so a failing check still reports the same value. In the stars test, the expected counts 3, 1, 2, 3, 2, 3 cost 22 lookups today and 5 afterwards, with the same six results.

A function-local `static` inside the helpers would need fewer changes at the call sites, but I reject it. The fixture gives each test fresh scenes, and the engine's caches are probably rebuilt along with them, so a rectangle kept for the whole process could outlive the atlas it came from. A plain local object in each test avoids that question. It also keeps the tests independent of the order in which they run.

Where the object is created matters too. The frames may only be loaded once the level select exists, so I create it after `openPick()` in each test. In the states test it sits inside the loop, after the opening of that case, which means five lookups per case instead of five for the whole table. That is slightly more than the minimum, but it assumes nothing about the frames staying loaded between one opening and the next.

One difference is that all five names are now resolved even when a test needs fewer. The stars test, for example, never asks for the three button pictures today. `frameRect` dereferences the returned frame without a check, so a missing frame would crash there as well. The other tests on the same fixture already rely on those pictures after an opening, so this should be safe.

No new case is needed, because the change is confined to how the checks read the screen. The existing expectations pin it down: the state strings cover the three button pictures, and the star counts from 1 to 3 cover both star pictures. If two members of `FrameRects` were mixed up, those comparisons would fail at once.

@@ -18,17 +18,27 @@
     return lw::SpriteFrameCache::getInstance()->getSpriteFrameByName(name)->getRect();
 }
 
+/// The frames that the buttons and stars are compared with, looked up by name once for all the
+/// buttons a test reads. Made after openPick(), and not kept from one opening to the next.
+struct FrameRects {
+    lw::Rect done = frameRect(PickScnene::kDonePicture);
+    lw::Rect current = frameRect(PickScnene::kCurrentPicture);
+    lw::Rect locked = frameRect(PickScnene::kLockedPicture);
+    lw::Rect litStar = frameRect(PickScnene::kLitStar);
+    lw::Rect unlitStar = frameRect(PickScnene::kUnlitStar);
+};
+
 /// 'D' done, 'C' current, 'L' locked: read from the picture a button shows.
-char stateShown(lw::Sprite* button) {
+char stateShown(const FrameRects& rects, lw::Sprite* button) {
     const lw::Rect r = button->getTextureRect();
-    if (r.equals(frameRect(PickScnene::kDonePicture))) return 'D';
-    if (r.equals(frameRect(PickScnene::kCurrentPicture))) return 'C';
-    if (r.equals(frameRect(PickScnene::kLockedPicture))) return 'L';
+    if (r.equals(rects.done)) return 'D';
+    if (r.equals(rects.current)) return 'C';
+    if (r.equals(rects.locked)) return 'L';
     return '?';
 }
 
 /// Lit stars on a button, or -1 when its star holder is absent or hidden.
-int litStars(lw::Sprite* button) {
+int litStars(const FrameRects& rects, lw::Sprite* button) {
     lw::Node* holder = button->getChildByTag(PickScnene::kStarHolderTag);
     if (!holder || !holder->isVisible()) return -1;
     int lit = 0;
@@ -36,9 +46,9 @@
         auto* star =
             dynamic_cast<lw::Sprite*>(holder->getChildByTag(PickScnene::kFirstStarTag + k));
         if (!star) return -2;
-        if (star->getTextureRect().equals(frameRect(PickScnene::kLitStar)))
+        if (star->getTextureRect().equals(rects.litStar))
             ++lit;
-        else if (!star->getTextureRect().equals(frameRect(PickScnene::kUnlitStar)))
+        else if (!star->getTextureRect().equals(rects.unlitStar))
             return -3;
     }
     return lit;
@@ -130,15 +140,16 @@
         ui()->PlayerLevel(c.playerLevel);
         openPick();
         pick()->PageTable()->setContentOffset(lw::Vec2(0, -c.page * kH));
+        const FrameRects rects{};
         std::string shown;
         for (int slot = 1; slot <= 15; ++slot) {
             lw::Sprite* b = button(c.page, slot);
             ASSERT_NE(b, nullptr);
-            shown += stateShown(b);
+            shown += stateShown(rects, b);
             if (shown.back() == 'D') {
-                EXPECT_GE(litStars(b), 1) << "stars on slot " << slot;
+                EXPECT_GE(litStars(rects, b), 1) << "stars on slot " << slot;
             } else {
-                EXPECT_EQ(litStars(b), -1) << "no stars on slot " << slot;
+                EXPECT_EQ(litStars(rects, b), -1) << "no stars on slot " << slot;
             }
         }
         EXPECT_EQ(shown, c.states);
@@ -155,9 +166,10 @@
     ui()->AddPlayerData(-2, all);  // the scored list of level 2 does not count
     ui()->PlayerLevel(7);
     openPick();
+    const FrameRects rects{};
     const int expected[] = {3, 1, 2, 3, 2, 3};  // levels 1-6
     for (int level = 1; level <= 6; ++level)
-        EXPECT_EQ(litStars(button(0, level)), expected[level - 1]) << "level " << level;
+        EXPECT_EQ(litStars(rects, button(0, level)), expected[level - 1]) << "level " << level;
 }
 
 TEST_F(MapTest, AReusedCellShowsItsNewPageAndStates) {
@@ -172,11 +184,12 @@
     // Page 1 leaves the window and page 0 takes its cell.
     table->setContentOffset(lw::Vec2(0, 0));
     ASSERT_EQ(cell(0), first) << "the cell that left is reused";
+    const FrameRects rects{};
     for (int slot = 1; slot <= 15; ++slot) {
         SCOPED_TRACE(slot);
         lw::Sprite* b = button(0, slot);
-        EXPECT_EQ(stateShown(b), 'D');
-        EXPECT_EQ(litStars(b), slot >= 2 && slot <= 5 && slot != 2 ? 1 : 3);
+        EXPECT_EQ(stateShown(rects, b), 'D');
+        EXPECT_EQ(litStars(rects, b), slot >= 2 && slot <= 5 && slot != 2 ? 1 : 3);
         EXPECT_TRUE(Near(b->getPosition(), buttonPlace(0, slot)));
         EXPECT_EQ(
             dynamic_cast<lw::Label*>(b->getChildByTag(PickScnene::kNumberLabelTag))->getString(),
@@ -188,12 +201,12 @@
     // And back: the done level of page 1 and the current one, with its stars hidden again.
     table->setContentOffset(lw::Vec2(0, -kH));
     ASSERT_EQ(cell(1), first);
-    EXPECT_EQ(stateShown(button(1, 1)), 'D');
-    EXPECT_EQ(litStars(button(1, 1)), 3);
-    EXPECT_EQ(stateShown(button(1, 2)), 'C');
-    EXPECT_EQ(litStars(button(1, 2)), -1);
-    EXPECT_EQ(stateShown(button(1, 3)), 'L');
-    EXPECT_EQ(litStars(button(1, 3)), -1);
+    EXPECT_EQ(stateShown(rects, button(1, 1)), 'D');
+    EXPECT_EQ(litStars(rects, button(1, 1)), 3);
+    EXPECT_EQ(stateShown(rects, button(1, 2)), 'C');
+    EXPECT_EQ(litStars(rects, button(1, 2)), -1);
+    EXPECT_EQ(stateShown(rects, button(1, 3)), 'L');
+    EXPECT_EQ(litStars(rects, button(1, 3)), -1);
     EXPECT_TRUE(Near(button(1, 4)->getPosition(), buttonPlace(1, 4)));
     EXPECT_EQ(picture->getTexture(), pick()->PagePicture(1)->getTexture());
 }
